Several tests in this file spell out the same steps by hand. Both whole-run tests have their own loop that feeds each step's run into the next one until done. The record tests list one entry lookup after another, and the reading tests wrap their entries in the same nested dictionary construction. This hides what each test is about, and the two loops can drift apart.

Please remove this repetition so that these tests show mainly their inputs and expected values. No check may be dropped or weakened, and a failing entry comparison must still say which entry was wrong.

The repetition here is of three kinds. Two tests drive a run from a new FanTestRun until its state is State::done, and each carries its own loop to do so. Two record tests compare entries through a series of EXPECT_EQ calls on record->get. Three reading tests build their input with fanReading(Dictionary(Dictionary::Entries{...})), so the entries that matter sit inside two layers of construction.

The loops matter most. SamplesOfARunAreNumberedWithoutAGapEachInARecordOfItsOwn uses a for loop whose counter is the expected sample number, while DifferencesFollowTheStatesOfARunUpToAnimateDone uses a while loop. Both do the same work: call takeFanTestSample with fanShowing(0, 2000), look at the record, then assign step.run to run. That last assignment is easy to lose when someone copies a loop. Without it the run stays in its first state and the test never ends, so I want it written once.

I put the loop in a helper, wholeRun, which takes a FanReading and returns every FanTestStep in order. It starts from a default FanTestRun, stops when the state is State::done, and continues from the run of the step it has just stored. The tests then become ordinary iterations over a finished sequence, and the last step is simply steps.back().

The obvious alternative is a helper that takes a callback and calls it for each step. It would avoid storing the steps, but both tests also need something from the end of the run: one needs the final sample count, the other the state in the last record. With a callback they would have to keep carrying that out through local variables such as lastState. Returning the vector removes those variables.

Returning whole steps rather than only their records is also deliberate. The numbering test ends with EXPECT_GT on run.sample, which belongs to the run after the last step and not to any record. The record of that step holds the number from before the step, so checking it instead would be a slightly different check. With steps.back().run.sample the check reads the same value as today.

Keeping all steps means that every record stays alive until the test ends, where the present loop holds only the current record and the one before it. This does not weaken the EXPECT_NE on step.sample and before. Two objects that are alive together cannot share an address, so a new record still differs from its predecessor, and a reused record would still compare equal and fail. The first comparison is still against an empty DictionaryRef. A run takes more than 25 seconds' worth of quarter-second samples, each with a nine-entry record, so the memory is negligible.

Calling steps.back() needs a vector that is not empty. A default FanTestRun is in FanTestState::init, which is not done, so wholeRun always takes at least one step before it tests the state again. I therefore see no need for a separate emptiness check. A run that never ended would hang in the helper just as it hangs in either loop now, so that risk is unchanged.

For the entry comparisons I add expectEntries, which takes a record and a Dictionary::Entries list of expected names and values. It looks up each name and compares with EXPECT_EQ. Value equality requires the same kind as well as the same content, and the literals in the list go through the same Value constructors as the explicit Value(...) calls: 7 becomes an integer, 5988.25 a real, true a boolean and "45.00" a text. A hitmax stored as the integer 1 would therefore still fail against true.

I also considered comparing record->entries() with ElementsAre and a pair matcher for each entry. That would check order and completeness at the same time, but it mixes two concerns, and it would not suit the test of the first sample, which looks at only three entries. A mismatch would also be harder to read, since neither Text nor Value declares a printer for the test framework. A plain loop over names is enough.

The loop has one cost: every failure in it reports the same source line and the expression text no longer contains the entry's name. That is why the helper streams name.view() into the assertion. Suppose the record of the rahMax run held 2 under "dstate" instead of 3. Today the failing line names record->get("dstate") directly. With the helper the failure carries dstate as its message, and the remaining entries are still checked because EXPECT_EQ does not stop the test.

The reading tests get readingOf, which takes the entries and passes a Dictionary made from them to fanReading. The parameter is a const reference and the Dictionary takes its own copy, which costs nothing worth avoiding for lists this short. For the entries speed 5999.9, target -0.9, min 1199.9F and max 5999.9F, the reading still has speedRpm 5999.9 and targetRpm 0, exactly as through the nested construction. The same holds for the temp test, where the array handle passes through Value and has to remain the same object.

Following one whole run shows that the result does not move. With fanShowing(0, 2000), the present while loop collects the nonzero dstate values 4, 2, 3, 4, 2, 3 and 1, and leaves 7 in lastState. Iterating over wholeRun(fanShowing(0, 2000)) visits the same steps in the same order, because each call gets the same run and the same reading. It therefore collects the same seven values, and the state in the last record is again 7.

One check becomes slightly stricter. The final state is compared today through intValue(), which would also accept a text "7" or a real 7.0. I compare the entry itself with Value(7), in line with how the other record tests treat state. This has to pass, since the test of the rahMax run already expects state to equal the integer Value(5), so the entry is stored as an integer.

No new test cases are needed, because the existing ones exercise each helper. What has to stay pinned down is the numbering from 0 without a gap, a separate record for consecutive steps, more than 100 samples in the run, the sequence of state differences and the nine values of the rahMax record. The comments that explain 3 as rahMax 5 minus waitSpeed 2, and the skipping of zero differences, remain true and stay. Only the remark about when the loop stops has to go from the numbering test, because that condition now lives in wholeRun, whose own comment states it.

@@ -26,6 +26,28 @@
 
 using testing::ElementsAre;
 using State = FanTestState;
+
+// Reads a fan whose dictionary holds just these entries.
+FanReading readingOf(const Dictionary::Entries& entries) {
+  return fanReading(Dictionary(entries));
+}
+
+// Compares the listed entries of a record, kind and value; entries that are not listed are not
+// looked at. The message of a failure is the name of the entry.
+void expectEntries(const DictionaryRef& record, const Dictionary::Entries& expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(record->get(name.view()), value) << name.view();
+  }
+}
+
+// Every step from a new FanTestRun until done, in order. The fan shows the same in each sample.
+std::vector<FanTestStep> wholeRun(const FanReading& fan) {
+  std::vector<FanTestStep> steps;
+  for (FanTestRun run; run.state != State::done; run = steps.back().run) {
+    steps.push_back(takeFanTestSample(run, fan));
+  }
+  return steps;
+}
 
 // Drops the next run and the commands, keeping only the record of one step.
 DictionaryRef recordOf(const FanTestRun& run, const FanReading& fan) {
@@ -57,8 +79,8 @@
 
 TEST(FanReading, TruncatesLimitsAndTargetTowardZeroAndNotTheSpeed) {
   // Truncation toward zero takes -0.9 to 0 and 1199.9 to 1199, while the speed keeps its fraction.
-  const FanReading reading = fanReading(Dictionary(Dictionary::Entries{
-      {"speed", 5999.9}, {"target", -0.9}, {"min", 1199.9F}, {"max", 5999.9F}}));
+  const FanReading reading =
+      readingOf({{"speed", 5999.9}, {"target", -0.9}, {"min", 1199.9F}, {"max", 5999.9F}});
   EXPECT_EQ(reading.speedRpm, 5999.9);
   EXPECT_EQ(reading.targetRpm, 0);
   EXPECT_EQ(reading.minRpm, 1199);
@@ -66,8 +88,8 @@
 }
 
 TEST(FanReading, ReadsTextsByTheirLeadingNumbers) {
-  const FanReading reading = fanReading(Dictionary(
-      Dictionary::Entries{{"mode", "3"}, {"speed", "2000.5 RPM"}, {"target", "1200.9"}}));
+  const FanReading reading =
+      readingOf({{"mode", "3"}, {"speed", "2000.5 RPM"}, {"target", "1200.9"}});
   EXPECT_EQ(reading.mode, 3);
   EXPECT_EQ(reading.speedRpm, 2000.5);
   EXPECT_EQ(reading.targetRpm, 1200);
@@ -85,7 +107,7 @@
 
 TEST(FanReading, TempIsTheObjectOfTheDictionary) {
   const ArrayRef temps = Array::make({"45.00"});
-  const FanReading reading = fanReading(Dictionary(Dictionary::Entries{{"temp", temps}}));
+  const FanReading reading = readingOf({{"temp", temps}});
   EXPECT_EQ(reading.temp.array(), temps);
   // A default run is enough here; the record carries the same array handle that the reading held.
   EXPECT_EQ(recordOf({}, reading)->get("temp").array(), temps);
@@ -110,15 +132,15 @@
   const DictionaryRef record = recordOf(run, fanShowing(1, 5990, 5988.25));
   // The record shows the run before the step: sample 7 and state 5 (rahMax). dstate is 3, from
   // rahMax 5 minus waitSpeed 2.
-  EXPECT_EQ(record->get("sample"), Value(7));
-  EXPECT_EQ(record->get("state"), Value(5));
-  EXPECT_EQ(record->get("dstate"), Value(3));
-  EXPECT_EQ(record->get("mode"), Value(1));
-  EXPECT_EQ(record->get("target"), Value(5990));
-  EXPECT_EQ(record->get("speed"), Value(5988.25));
-  EXPECT_EQ(record->get("hitmax"), Value(true));
-  EXPECT_EQ(record->get("hitmin"), Value(false));
-  EXPECT_EQ(record->get("temp"), Value("45.00"));
+  expectEntries(record, {{"sample", 7},
+                         {"state", 5},
+                         {"dstate", 3},
+                         {"mode", 1},
+                         {"target", 5990},
+                         {"speed", 5988.25},
+                         {"hitmax", true},
+                         {"hitmin", false},
+                         {"temp", "45.00"}});
 }
 
 TEST(FanTestRecord, FlagsAreTruthsAndSpeedIsARealEvenWithoutAFraction) {
@@ -148,9 +170,7 @@
 
 TEST(FanTestRecord, FirstSampleIsNumber0InInitAndComparesWithState0) {
   const DictionaryRef record = recordOf({}, fanShowing(0, 2000));
-  EXPECT_EQ(record->get("sample"), Value(0));
-  EXPECT_EQ(record->get("state"), Value(0));
-  EXPECT_EQ(record->get("dstate"), Value(0));
+  expectEntries(record, {{"sample", 0}, {"state", 0}, {"dstate", 0}});
   FanTestRun later;
   later.state = State::setMax;
   // setMax is 4 and the default previous state is init, 0, so dstate is 4.
@@ -198,37 +218,32 @@
 }
 
 TEST(FanTestRecord, SamplesOfARunAreNumberedWithoutAGapEachInARecordOfItsOwn) {
-  FanTestRun run;
+  const std::vector<FanTestStep> steps = wholeRun(fanShowing(0, 2000));
+  std::int32_t number = 0;
   DictionaryRef before;
-  // The loop stops when the run reaches done; every step's record must be a new object numbered
-  // one past the last.
-  for (std::int32_t number = 0; run.state != State::done; ++number) {
-    const FanTestStep step = takeFanTestSample(run, fanShowing(0, 2000));
+  // Every step's record must be a new object numbered one past the last.
+  for (const FanTestStep& step : steps) {
     EXPECT_EQ(step.sample->get("sample"), Value(number));
     EXPECT_NE(step.sample, before);
     before = step.sample;
-    run = step.run;
-  }
-  EXPECT_GT(run.sample, 100);
+    ++number;
+  }
+  EXPECT_GT(steps.back().run.sample, 100);
 }
 
 TEST(FanTestRecord, DifferencesFollowTheStatesOfARunUpToAnimateDone) {
-  FanTestRun run;
+  const std::vector<FanTestStep> steps = wholeRun(fanShowing(0, 2000));
   std::vector<std::int32_t> changes;
-  std::int32_t lastState = 0;
-  while (run.state != State::done) {
-    const FanTestStep step = takeFanTestSample(run, fanShowing(0, 2000));
+  for (const FanTestStep& step : steps) {
     const std::int32_t change = step.sample->get("dstate").intValue();
     // Zero differences are skipped so that only state changes are collected. dstate compares the
     // state with previousState, which trails the state by one sample.
     if (change != 0) {
       changes.push_back(change);
     }
-    lastState = step.sample->get("state").intValue();
-    run = step.run;
   }
   // The step into done records animateDone, 7, because a record holds the state before the step.
-  EXPECT_EQ(lastState, 7);
+  EXPECT_EQ(steps.back().sample->get("state"), Value(7));
   // init 0, set_max 4, wait_speed 2, rah_max 5, set_min 1, rah_min 3, automode 6, animate_done 7
   EXPECT_THAT(changes, ElementsAre(4, 2, 3, 4, 2, 3, 1));
 }
